The round-trip tests for LZHL decode every block into one buffer, each directly behind the previous block's output. A decompressor that took its history from the memory in front of the destination, not from its own 64 KiB ring, would still pass them. Callers may decode each block into a different buffer or reuse one. The round trips should therefore also decode each block into separate memory with room for that block alone. Please also cover a small fixed two-block stream whose first output is overwritten before the second decode, and history split between blocks at the ring wrap.

RoundTripBlocks passes out.data() + written as the destination of each block, and then sets written to out.size() - room. Each block therefore lands directly behind the previous one, and everything decoded so far stays intact in front of the destination. This is a legitimate way to use the decompressor, but it is also the most forgiving one. The later LZHLUnpackAll pass does not change that, because its own comment says that it reads the earlier blocks' output in place.

LZHLDecompressor has two output modes. The contiguous one reads history from the output memory, and the separate one, which is the constructor's default, keeps a ring of the last 64 KiB. LZHLCreateDecompressor probably uses that default. If the two paths were ever mixed up, or if the ring were filled wrongly while the copy fell back to nearby output, the block-by-block decode in RoundTripBlocks could not tell. The expected bytes sit both in the ring and right before the destination, so either source gives the right answer.

The remedy is to take the second source away. I run a second decompressor, apart, over the same blocks and give each block a fresh vector called own. Only the decompressor's own state can then supply the earlier bytes. I keep the existing decode because adjacent output must go on working, and because its room reaches past the current block, which is a different condition for long copies. A placement parameter on RoundTripBlocks would also work, but each caller would have to choose or call twice. Decoding both ways inside the helper covers all its callers at once, and the only cost is some extra decoding time.

The separate buffer also allows a tighter room. Take ten bytes of data cut at 4. Today out holds 11 bytes, so the first block is decoded with a room of 11, and the second, which is 6 bytes long, with a room of 7. With the separate decode, the first block gets an own of 6 bytes and a room of 4, and the second gets an own of 8 bytes and a room of 6. The two extra bytes in each vector are guards filled with 0xCC, one on each side of the block.

After each separate decode, room and left must both be 0, the bytes between the guards must equal data from offset from, and both guards must still be 0xCC. This check has to run before from moves on to to, since it needs the start of the current block. An empty block works as well: own then holds just the two guards, the room is 0, and the destination is still a valid pointer. The second decompressor also has to be destroyed next to the first one.

A round trip depends on which matches the compressor picks, so I also want a fixed stream that is certain to reach back across a block boundary. Block one is "abc". Block two is 0x00, 0x00, 0xFF, 0xA0, which is a match of 4 at displacement 3 followed by the end symbol. Its first three bytes come from block one, and its fourth comes from its own output. Between the two calls I fill the eight-byte buffer with 'z', and I decode the second block at out + 3 with a room of exactly 4. A decoder that uses its ring leaves "zzzabcaz" in the buffer, whereas one that reads in front of the destination leaves eight 'z'. If "abc" were still in place there, both decoders would produce "abca", and the test would prove nothing.

The ring wrap deserves the same treatment. The present case cuts at 65546, so the bytes from 65530 onwards that the tail repeats all belong to one block. I add a call with cuts at 65530, 65536 and 65546. The repeated bytes are then split into blocks of 6 and 10 bytes that meet exactly where the ring starts over, and in the separate decode they also sit in unrelated buffers. Whether the compressor codes the tail as a single match is its own choice, but the decoded bytes must be right either way.

Everything goes through LZHLDecompress, because that is the entry point callers use and its default mode is what I want to pin down. Constructing LZHLDecompressor directly with an explicit mode would skip the choice made by LZHLCreateDecompressor. The existing checks all stay as they are, and the codec itself needs no change.

@@ -232,6 +232,28 @@
     ASSERT_EQ(LZHLDecompress(d, out + 1, &room, stream.data() + 3, &left), 1);
     EXPECT_EQ(left, 1u);
     EXPECT_EQ(std::string(out, out + 5), "aaaaa");
+    LZHLDestroyDecompressor(d);
+}
+
+TEST(LZHL, HistoryOutlivesTheOutputBuffer)
+{
+    // Block 1 "abc", block 2 a match of 4 at displacement 3: three bytes of
+    // block 1, then the first byte of its own output.
+    const Bytes first = {0x8E, 0x8F, 0x90, 0xFE, 0x80};
+    const Bytes second = {0x00, 0x00, 0xFF, 0xA0};
+    LZHL_DHANDLE d = LZHLCreateDecompressor();
+    uint8_t out[8];
+    unsigned int room = 3, left = static_cast<unsigned int>(first.size());
+    ASSERT_EQ(LZHLDecompress(d, out, &room, first.data(), &left), 1);
+    EXPECT_EQ(std::string(out, out + 3), "abc");
+    // The caller reuses the buffer; nothing of block 1 is left in it.
+    std::memset(out, 'z', sizeof out);
+    room = 4;
+    left = static_cast<unsigned int>(second.size());
+    ASSERT_EQ(LZHLDecompress(d, out + 3, &room, second.data(), &left), 1);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(std::string(out, out + sizeof out), "zzzabcaz");
     LZHLDestroyDecompressor(d);
 }
 
@@ -303,12 +325,15 @@
     }
 }
 
-// Compresses blocks through one compressor and decodes them through one
-// decompressor, block by block.
+// Compresses blocks through one compressor and decodes them block by block
+// through two decompressors: one writes the blocks one after another into a
+// single buffer, the other writes each block into memory of its own, where
+// no earlier output stands before it.
 void RoundTripBlocks(const Bytes& data, const std::vector<size_t>& cuts)
 {
     LZHL_CHANDLE c = LZHLCreateCompressor();
     LZHL_DHANDLE d = LZHLCreateDecompressor();
+    LZHL_DHANDLE apart = LZHLCreateDecompressor();
     Bytes out(data.size() + 1);
     Bytes stream;
     size_t from = 0, written = 0;
@@ -324,12 +349,23 @@
         ASSERT_EQ(left, 0u);
         written = out.size() - room;
         ASSERT_EQ(written, to);
+        // The same block on its own, with room for it alone between two guards.
+        Bytes own(n + 2u, 0xCC);
+        room = n;
+        left = sz;
+        ASSERT_EQ(LZHLDecompress(apart, own.data() + 1, &room, block.data(), &left), 1) << "block " << i << " apart";
+        ASSERT_EQ(room, 0u);
+        ASSERT_EQ(left, 0u);
+        ASSERT_TRUE(std::equal(own.begin() + 1, own.end() - 1, data.data() + from)) << "block " << i << " apart";
+        ASSERT_EQ(own.front(), 0xCC) << "wrote before block " << i;
+        ASSERT_EQ(own.back(), 0xCC) << "wrote past block " << i;
         from = to;
     }
     out.resize(written);
     EXPECT_TRUE(out == data);
     LZHLDestroyCompressor(c);
     LZHLDestroyDecompressor(d);
+    LZHLDestroyDecompressor(apart);
     // The whole stream at once reads earlier blocks' output in place.
     Bytes all(data.size() + 1, 0xCC);
     EXPECT_TRUE(LZHLUnpackAll(all.data(), static_cast<unsigned int>(data.size()), stream.data(),
@@ -399,6 +435,8 @@
     for (int i = 0; i < 30; ++i)
         data.push_back(data[65530 + i]);
     RoundTripBlocks(data, {65546});
+    // The same with the repeated bytes in two blocks that meet at the wrap.
+    RoundTripBlocks(data, {65530, 65536, 65546});
     // Long inputs beyond the window, and matches at the longest lengths.
     Bytes big(300000);
     for (size_t i = 0; i < big.size(); ++i)
